In the "Enter Card Data" window, OK stays disabled until a card number and a usable expiration month and year are typed, but the window never says what is still missing. A cashier who types month 13 or a three-digit year just sees a dead button. Show a short line naming the first entry that still needs attention, and leave it blank once OK can be pressed.

`UpdateOK` folds two conditions into one `setEnabled` call: the account text must not be empty, and `ExpirationText` must return a value for the month and year. The outcome is only a button that is enabled or disabled, so the reason is lost at the moment it is computed. The form rows are labelled "Card number", "Month" and "Year", and none of those labels says that a year needs two or four digits. During a payment, the cashier has to guess which field is at fault.

I keep the enabling rule exactly as it is and split it into `hasNumber` and `hasExpiration`, so that the same two values drive both the button and a hint label placed between the form and the buttons. Because the hint is set in `UpdateOK`, the button and its explanation cannot disagree. An alternative is to leave OK enabled and show a message after it is pressed, but that changes when the dialog can be accepted and adds another window to dismiss. Highlighting all the faulty fields would also work, but an untouched form would then open covered in warnings. Naming one field at a time, in form order, reads better.

Take the number 4111111111111111, month 13 and year 27. Today OK is disabled and nothing else changes. With the hint, OK is still disabled and the label reads "Enter the month as a number from 1 to 12." If the month becomes 1 and the year is 202, OK is again disabled under both versions, but the label now asks for a year with two or four digits. Completing the year to 2027 enables OK and empties the label.

An empty month converts to 0 through `toInt`, so it gets the same hint as 0 or 13, which is the right advice in all three cases. `ExpirationText` is declared to accept months 1 to 12 and years of two or four digits, and it remains the only judge of whether the month and year are usable; my month comparison only chooses the wording. While a four-digit year is typed, OK is briefly enabled at "20" and disabled again at "202", as happens today, and the hint follows it. The hint never contains typed digits, which matters because card data must not be shown. The label is found by its object name, since a new member would need a change to the class declaration. The texts are plain English like the row labels, because numbered messages would need new entries in the language files to be translated.

A test should read the label named `lblHint` on an empty form, then with only a number, with month 13, with a three-digit year and with complete input. In each case it should also check `btnOK->isEnabled()`, so that an empty hint always goes with an enabled button and a non-empty hint with a disabled one.

@@ -164,6 +164,12 @@
     form->addRow("Month", edtMonth);
     form->addRow("Year", edtYear);
     root->addLayout(form);
+    // UpdateOK writes here what still keeps OK disabled. The label stays in the layout when it is
+    // empty, so the buttons below it keep their place.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName("lblHint");
+    lblHint->setWordWrap(true);
+    root->addWidget(lblHint);
     auto* buttons = new QHBoxLayout;
     btnCancel = Button("Cancel", this);
     btnOK = Button("OK", this);
@@ -179,9 +185,23 @@
 }
 
 // OK needs a non-empty number and a month and year that ExpirationText can turn into a date.
+// lblHint names the first of these that is still missing, in the order of the fields, and is empty
+// once OK is enabled. It never repeats what was typed.
 void TfrmEnterCardData::UpdateOK() {
-    btnOK->setEnabled(!edtAccount->text().isEmpty() &&
-                      ExpirationText(edtMonth->text(), edtYear->text()).has_value());
+    const bool hasNumber = !edtAccount->text().isEmpty();
+    const bool hasExpiration = ExpirationText(edtMonth->text(), edtYear->text()).has_value();
+    btnOK->setEnabled(hasNumber && hasExpiration);
+    // An empty month converts to 0, which is outside 1 to 12 as well.
+    const int month = edtMonth->text().toInt();
+    QString hint;
+    if (!hasNumber) {
+        hint = "Enter the card number.";
+    } else if (!hasExpiration && (month < 1 || month > 12)) {
+        hint = "Enter the month as a number from 1 to 12.";
+    } else if (!hasExpiration) {
+        hint = "Enter the year with two or four digits.";
+    }
+    findChild<QLabel*>("lblHint")->setText(hint);
 }
 
 // The number is taken out and the field cleared whatever the result. On cancel or incomplete input
